The tests for httpGet check how redirects fail, but not that a redirect arrives at its target. They compare the text at the body cap, but not that the transfer ends there. A refused connection, an untrusted certificate and a proxy exception list have no check either, and the status phrases and size texts are reached only through other calls. A regression in any of these could pass unnoticed in code that downloads files. Please cover these behaviours against the local test servers, keeping the existing checks as they are.

The contract of httpGet is wider than what its tests hold it to. Its declaration promises that redirects are followed, that the body is not read past maxBody, that a missing connection is an error with the HTTP client's own text, that TLS is verified, and that the proxy comes from the environment. I want a check for each of those promises where the tests now look at only one side of it, or at none.

Redirects are the clearest one-sided case. TransportFailuresCarryCurlsText serves a 302 to a file address and expects a failure, and its case list compares the error with "Protocol \"file\" not supported". A client that refused to follow any redirect to another server would still fail there for that address. What is needed is a test in which the redirect leads somewhere and the final reply is what the caller gets.

For the successful side I use a chain from /hop0 to /hop10. The first ten paths answer 302 and the last one answers 200 with the body "arrived". The failure test already names "Maximum (10) redirects followed" as the error text, so ten redirects have to succeed and the eleventh has to fail. The chain therefore sits exactly on the permitted side of that limit, and a limit lowered by one would break it.

Each redirect in the chain also carries the body "moved\n". For /hop0 the expected result is status code 200, status "200 OK" and body "arrived". If the client gathered text from the intermediate replies, the body would begin with "moved", and if it kept the first status line, the status would be "302 Found". Both mistakes become visible in one request.

Two more redirect cases share the same table. One has an absolute Location on a second test server, which differs from the relative paths of the chain. The other points to a path that is not served, so the test server answers 404 with a short body. There I expect "404 Not Found" and an empty body, because a refusal is a completed exchange even when a redirect led to it.

The cap needs a different kind of check. BodyIsCut is about the resulting text, and an implementation that reads everything and then truncates would return the same text. The declaration says that the rest is not read, and the difference matters when a server sends far more than expected. To tell the two apart, the transfer has to be slow enough that reading to the end cannot succeed.

I therefore serve about 1000 bytes in pieces of 10 with 500 ms between them, which takes about 50 seconds, and give the request a limit of ten seconds. With maxBody at 15, the cap falls inside the second piece, so the result should be ready after about half a second, or one pause later if the client only notices at the next piece. The body starts "0,1,2,3,4,5,6,7", which is exactly 15 characters. A client that reads on would run into the time limit and return an error instead. I also compare bodyBytesSent with the body's size, so that the server's own count confirms the early end. I do not measure elapsed time, since the ten-second limit already separates the two behaviours without a fragile timing bound.

The refused connection fits the existing table of transport failures. I start a second test server and stop it, after which its port refuses connections, and I use its address. The expected prefix is "Failed to connect to 127.0.0.1 port " followed by that port number. Curl's text goes on with an elapsed time and a reason whose wording probably varies between versions, so a prefix comparison suits this case as it does the others. A fixed port number would be simpler, but something on the machine might be listening on it.

Certificate verification needs both directions in one test. I create two authorities, let the first sign the server certificate, and set SSL_CERT_FILE to the second one. The request must fail, and the server must have counted no request for /file, because the handshake ends before the client sends one. With SSL_CERT_FILE set to the signing authority, the same address must give "200 OK" and the body. Without that second half, a server that is simply broken would satisfy the first.

I do not compare the certificate error with a fixed text. Its wording depends on the TLS library behind curl, whereas the property that matters is that nothing was requested from an untrusted server. I only require that the message is not empty, so that a caller has something to show.

The proxy test ends by reading the proxy's log, because correct bodies alone do not prove the route. The same reasoning works for the opposite case. With no_proxy set to 127.0.0.1, a request for /direct must still return its body, and the log must not contain that address. I make the request before the log is read, since otherwise the missing entry would prove nothing. ScopedEnv in an inner block keeps the exception from reaching beyond that single request.

The remaining additions are cheap direct checks. httpStatusText is called with a few standard codes and with 299 and 0, for which it must return an empty string. The progress table has a 100 % line with a rate, and I add a known total with 0 seconds, so 512 of 2048 bytes must give "512 B von 2,0 KiB (25 %)" with no rate behind it. That combination checks that the total and the rate are left out independently of each other.

byteSizeText gets its own small table. The values include 1536, which is "1,5 KiB", and three times 1024 cubed, which is "3072,0 MiB". The declaration names B, KiB and MiB only, so the large value stays in MiB, and the test states that explicitly. I avoid values that need rounding, because the declaration does not say how they are rounded.

One risk is that the certificate test switches SSL_CERT_FILE within one process, so it relies on httpGet reading the variable on every call. That is probably the case, since the proxy test also sets it at run time, but it should be confirmed when the test first runs. Everything else uses the test servers on the loopback address and the helpers that these tests already include, so no new dependency is needed. The comment at the top of the tests should also mention certificates and the proxy, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // httpGet against the test HTTP server: status texts, the body cap, the time limit, redirects,
-// and the progress line that only a terminal gets.
+// certificates, the proxy, and the progress line that only a terminal gets. The small text
+// functions that go with it are called directly.
 #include "cmd/master/http_get.h"
 
 #include <fcntl.h>
@@ -82,6 +83,17 @@
   }
 }
 
+TEST(HttpStatusText, StandardPhrases) {
+  EXPECT_EQ(cmd::httpStatusText(200), "OK");
+  EXPECT_EQ(cmd::httpStatusText(204), "No Content");
+  EXPECT_EQ(cmd::httpStatusText(403), "Forbidden");
+  EXPECT_EQ(cmd::httpStatusText(404), "Not Found");
+  EXPECT_EQ(cmd::httpStatusText(503), "Service Unavailable");
+  // Codes without a standard phrase.
+  EXPECT_EQ(cmd::httpStatusText(299), "");
+  EXPECT_EQ(cmd::httpStatusText(0), "");
+}
+
 TEST(HttpGet, BodyIsCut) {
   HttpTestServer server;
   std::string body;
@@ -102,6 +114,67 @@
   }
 }
 
+// The cap ends the transfer; it does not merely shorten what was read to the end.
+TEST(HttpGet, StopsReadingAtTheCap) {
+  HttpTestServer server;
+  std::string body;
+  for (int i = 0; body.size() < 1000; ++i) body += std::to_string(i) + ",";
+  // The whole body would take about 50 seconds, so a client that reads on runs into the limit of
+  // ten seconds and returns an error.
+  server.serve("/slow", {.body = body, .chunk = 10, .pause = std::chrono::milliseconds(500)});
+  // 15 bytes end inside the second piece.
+  auto r = cmd::httpGet(server.base() + "/slow",
+                        {.timeLimit = std::chrono::seconds(10), .maxBody = 15});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->status, "200 OK");
+  EXPECT_EQ(r->body, body.substr(0, 15));
+  EXPECT_LT(server.bodyBytesSent("/slow"), body.size());
+}
+
+TEST(HttpGet, RedirectsAreFollowed) {
+  HttpTestServer server;
+  HttpTestServer other;
+  // Ten redirects in a row are the most that may be followed. Each has a body of its own, which
+  // must not turn up in the result.
+  for (int i = 0; i < 10; ++i) {
+    server.serve("/hop" + std::to_string(i),
+                 {.status = 302,
+                  .reason = "Found",
+                  .headers = {{"Location", "/hop" + std::to_string(i + 1)}},
+                  .body = "moved\n"});
+  }
+  server.serve("/hop10", {.body = "arrived"});
+  server.serve("/elsewhere", {.status = 302,
+                              .reason = "Found",
+                              .headers = {{"Location", other.base() + "/file"}}});
+  other.serve("/file", {.body = "from the other server"});
+  // Nothing is served under /missing, so the server answers 404 there.
+  server.serve("/to-missing",
+               {.status = 302, .reason = "Found", .headers = {{"Location", "/missing"}}});
+  struct Case {
+    std::string path;
+    int wantCode;
+    std::string wantStatus;
+    std::string wantBody;
+  };
+  // Code, status text and body are those of the last reply.
+  std::vector<Case> cases = {
+      {"/hop0", 200, "200 OK", "arrived"},
+      {"/elsewhere", 200, "200 OK", "from the other server"},
+      {"/to-missing", 404, "404 Not Found", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = cmd::httpGet(server.base() + c.path);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->statusCode, c.wantCode);
+    EXPECT_EQ(r->status, c.wantStatus);
+    EXPECT_EQ(r->body, c.wantBody);
+  }
+  EXPECT_EQ(server.requests("/hop10"), 1);
+  EXPECT_EQ(other.requests("/file"), 1);
+}
+
 TEST(HttpGet, TransportFailuresCarryCurlsText) {
   HttpTestServer server;
   // 20 bytes a second against a limit of half a second.
@@ -109,6 +182,9 @@
       "/slow",
       {.body = std::string(1000, 's'), .chunk = 10, .pause = std::chrono::milliseconds(500)});
   server.serve("/loop", {.status = 302, .reason = "Found", .headers = {{"Location", "/loop"}}});
+  // Once stopped, its port refuses connections.
+  HttpTestServer down;
+  down.stop();
   server.serve("/to-file",
                {.status = 302, .reason = "Found", .headers = {{"Location", "file:///etc/passwd"}}});
   struct Case {
@@ -127,6 +203,8 @@
        "Maximum (10) redirects followed"},
       {"redirect to a file", server.base() + "/to-file", std::chrono::seconds(10),
        "Protocol \"file\" not supported"},
+      {"nothing listening", down.base() + "/file", std::chrono::seconds(10),
+       "Failed to connect to 127.0.0.1 port " + std::to_string(down.port())},
       {"file address", "file:///etc/passwd", std::chrono::seconds(10),
        "Protocol \"file\" not supported"},
   };
@@ -213,9 +291,52 @@
       {3 << 20, 12 << 20, 2, "3,0 MiB von 12,0 MiB (25 %), 1,5 MiB/s"},
       {1536 * 1024, 0, 0.5, "1,5 MiB, 3,0 MiB/s"},
       {12 << 20, 12 << 20, 4, "12,0 MiB von 12,0 MiB (100 %), 3,0 MiB/s"},
+      {512, 2048, 0, "512 B von 2,0 KiB (25 %)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(cmd::downloadProgressText(c.bytes, c.total, c.seconds), c.want);
+}
+
+TEST(DownloadProgress, ByteSizes) {
+  struct Case {
+    double bytes;
+    std::string want;
+  };
+  // MiB is the largest unit, so three GiB are still given in it.
+  std::vector<Case> cases = {
+      {0, "0 B"},
+      {512, "512 B"},
+      {1536, "1,5 KiB"},
+      {512.0 * 1024, "512,0 KiB"},
+      {1536.0 * 1024, "1,5 MiB"},
+      {3.0 * 1024 * 1024 * 1024, "3072,0 MiB"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cmd::byteSizeText(c.bytes), c.want);
+}
+
+// The same server and address, once with a foreign authority trusted and once with its own.
+TEST(HttpGet, CertificateIsVerified) {
+  testsupport::TempDir dir;
+  winscptest::TestCA ca(dir.path(), "ca");
+  winscptest::TestCA foreign(dir.path(), "foreign");
+  auto [cert, key] = ca.serverCert("server");
+  HttpTestServer tls({.certFile = cert, .keyFile = key});
+  tls.serve("/file", {.body = "over TLS"});
+  {
+    winscptest::ScopedEnv trust("SSL_CERT_FILE", foreign.pem());
+    auto r = cmd::httpGet(tls.base() + "/file");
+    ASSERT_FALSE(r.ok());
+    // The wording depends on the TLS library. What counts is that the handshake failed before
+    // the request was sent.
+    EXPECT_NE(r.error().message(), "");
+    EXPECT_EQ(tls.requests("/file"), 0);
+  }
+  winscptest::ScopedEnv trust("SSL_CERT_FILE", ca.pem());
+  auto r = cmd::httpGet(tls.base() + "/file");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->status, "200 OK");
+  EXPECT_EQ(r->body, "over TLS");
+  EXPECT_EQ(tls.requests("/file"), 1);
 }
 
 // tinyproxy as the proxy named by the standard variables: plain requests go through it as
@@ -270,7 +391,17 @@
   ASSERT_TRUE(b.ok()) << b.error().message();
   EXPECT_EQ(b->body, "through the tunnel");
 
+  // An address on the exception list is fetched directly although the proxy is still set.
+  plain.serve("/direct", {.body = "past the proxy"});
+  {
+    winscptest::ScopedEnv exception("no_proxy", "127.0.0.1");
+    auto c = cmd::httpGet(plain.base() + "/direct");
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    EXPECT_EQ(c->body, "past the proxy");
+  }
+
   const std::string seen = testsupport::readFileText(log);
+  EXPECT_EQ(seen.find(plain.base() + "/direct"), std::string::npos) << seen;
   // The right bodies would also arrive over a direct connection; the proxy's log is what proves
   // the route. For TLS it shows host and port but not the path /b, which travels encrypted.
   EXPECT_NE(seen.find("GET " + plain.base() + "/a HTTP/1.1"), std::string::npos) << seen;
